The rule that a run of refused nodes, or of configuration that is only read, is reported by its uppermost node alone is written out twice in the coverage code, once for each condition. The deviations writer has a similar weakness: for both kinds of deviation it must separately remember to gather the modules that a deviation path names by prefix. A change to one copy can easily miss the other. Please state the rule once, and tie the imports to the paths that need them. Text, JSON and deviations output must stay exactly as they are.

The coverage code singles out two kinds of node: those the mapping refuses, and those that the model lets a client configure but the mapping only reads. Both are reported by the uppermost node of each run, so that a large refused subtree takes one line instead of hundreds. `refused_subtrees` and `config_only_read` implement this, and their bodies are the same loop over `coverage.nodes()`. They differ only in the predicate they call, `is_refused` or `is_config_only_read`.

The duplication reaches into the predicates. Both take a pointer and begin with a test against `nullptr`, only because the loops pass them `node->parent`, which is null at the top of the tree. The fact that a top-level node is its own top is therefore spread over two predicates, and only one of them has a comment that explains it. A predicate should answer a question about a node that exists, while the missing parent belongs to the rule about runs.

I give that rule a single function, `tops_of_runs`, which takes the coverage and a condition. A node is a top if it meets the condition and either has no parent or has a parent that does not meet it. The two predicates then take a reference and become plain tests, and the two collecting functions disappear. The condition is a function pointer named `Condition`. A template would work too, but both conditions are ordinary functions without state, so nothing is gained by accepting arbitrary callables.

A small tree shows that the result is the same. Take a writable container `/a` with a refused child `/a/b` and a refused leaf `/a/b/c`. Today `refused_subtrees` accepts `/a/b`, because `is_refused` is false for `/a`, and passes over `/a/b/c`, because its parent is refused. With `tops_of_runs(coverage, is_refused)`, `/a/b` meets the condition and its parent does not, while `/a/b/c` has a parent that meets it. Both versions return just `/a/b`.

The edge case is a refused node without a parent, say `/x`. Today `is_refused(nullptr)` returns false, its negation is true, and `/x` is collected. In the shared function `node->parent == nullptr` is true, so the condition is never called on the parent and `/x` is collected as well. The order of the two operands matters here, because the second one dereferences the parent. The short circuit of `||` guarantees that no null pointer is followed.

In `write_coverage_text`, the `list` lambda receives a title and a vector that has already been collected. I let it take the title and the condition instead, and collect the tops itself. Each of the two calls then names what the section is about, `is_refused` or `is_config_only_read`, and no longer needs a function that exists only to bind a predicate to the loop. The early return for an empty section stays, so a coverage without refused nodes still gets no heading for them.

The second piece of duplication is in the deviations. Both loops in `write_deviations` first call `collect_modules` and then append the result of `deviation_of` for the same node. The two calls depend on each other: `deviation_of` writes a path in which every element has a module prefix, and `collect_modules` records the modules that those prefixes belong to. If a third loop called only `deviation_of`, it could produce a module with an undeclared prefix, and nothing in the code would point that out.

`prefixed_path` and `collect_modules` also walk the same way, from the node up through `parent` until it is null. I therefore let `prefixed_path` record the module of each element as it writes the prefix, into a set that its caller hands in. `deviation_of` passes the set through, and `collect_modules` is no longer needed. A path can then only be written together with its imports. Returning a pair of path and modules would also tie them together, but each caller would have to merge sets, which brings back a step that can be forgotten.

For example, suppose a refused leaf `extra` of `module-b`, prefix `b`, stands in a container `top` of `module-a`, prefix `a`, that is not refused. Today `collect_modules` puts both modules into the set, and `prefixed_path` gives `/a:top/b:extra`. In the new form the recursion visits `extra` first and `top` second, records the same two pairs, and returns the same path. The set sorts its entries, so the import statements come out with `module-a` before `module-b` regardless of the order of insertion.

The set type is written out in both `collect_modules` and `write_deviations`. It would now appear in two helper signatures and in the writer, so I give it the alias `Imports`, with a comment that says what the pair holds. The modules under measurement are still put into the set before the loops run, so they are imported even when no deviation names them. The deviations are also still gathered before the header text is built, which is necessary because the imports are complete only after both loops.

The text of each deviation stays as it is. The refused tops still get `not-supported;`, and the others get the verb from `config_verb` followed by the block with `config false;`. I join that block with `+` instead of `append`, which gives the same string and keeps the call on one line now that it has a third argument. The refused tops still come before the others, so the order of the deviations in the module does not move.

No public function changes its signature or its output, so the command-line tool, which prints these strings, needs no change, and neither do the existing coverage tests. If I add checks, the most useful ones pin down the points where a slip would show. A refused top-level node should appear exactly once in the refused section of the text, its refused descendants should not appear in that section, and a deviation whose path crosses two modules should come with an import for both.

@@ -122,33 +122,27 @@
     std::vector<std::pair<std::string, Counts>> rows;
 };
 
-// A null parent counts as not refused, so a refused top-level node is its own top.
-bool is_refused(const CoveredNode *node) { return node != nullptr && node->acceptance == Acceptance::refused; }
-
-// The uppermost of those that are refused.
-std::vector<const CoveredNode *> refused_subtrees(const Coverage &coverage)
+using Condition = bool (*)(const CoveredNode &);
+
+// The uppermost node of each run, a run being a part of the tree whose nodes all meet the condition. A top-level node
+// that meets it is its own top.
+std::vector<const CoveredNode *> tops_of_runs(const Coverage &coverage, Condition condition)
 {
     std::vector<const CoveredNode *> tops;
     for (const auto &node : coverage.nodes())
-        if (is_refused(node.get()) && !is_refused(node->parent)) tops.push_back(node.get());
+        if (condition(*node) && (node->parent == nullptr || !condition(*node->parent))) tops.push_back(node.get());
     return tops;
 }
+
+bool is_refused(const CoveredNode &node) { return node.acceptance == Acceptance::refused; }
 
 // LYS_CONFIG_W is the compiled flag of nodes that the model lets a client write.
 bool is_config(const CoveredNode &node) { return (node.node->flags & LYS_CONFIG_W) != 0; }
 
-bool is_config_only_read(const CoveredNode *node)
-{
-    return node != nullptr && node->acceptance == Acceptance::read_only && is_config(*node);
-}
-
-// The uppermost of what the model lets a client configure and the mapping does not.
-std::vector<const CoveredNode *> config_only_read(const Coverage &coverage)
-{
-    std::vector<const CoveredNode *> tops;
-    for (const auto &node : coverage.nodes())
-        if (is_config_only_read(node.get()) && !is_config_only_read(node->parent)) tops.push_back(node.get());
-    return tops;
+// What the model lets a client configure and the mapping does not.
+bool is_config_only_read(const CoveredNode &node)
+{
+    return node.acceptance == Acceptance::read_only && is_config(node);
 }
 
 std::string name_of_module(const lys_module &module)
@@ -259,13 +253,14 @@
         text += "\n";
     }
     // A section is written only when it has nodes.
-    const auto list = [&text](const char *title, const std::vector<const CoveredNode *> &nodes) {
-        if (nodes.empty()) return;
+    const auto list = [&text, &coverage](const char *title, Condition condition) {
+        const std::vector<const CoveredNode *> tops = tops_of_runs(coverage, condition);
+        if (tops.empty()) return;
         text += std::string("\n") + title + "\n";
-        for (const CoveredNode *node : nodes) text += "  " + node->path + "\n";
+        for (const CoveredNode *node : tops) text += "  " + node->path + "\n";
     };
-    list("refused, with all that lies below:", refused_subtrees(coverage));
-    list("configuration in the model, but only read, with all that lies below:", config_only_read(coverage));
+    list("refused, with all that lies below:", is_refused);
+    list("configuration in the model, but only read, with all that lies below:", is_config_only_read);
     return text;
 }
 
@@ -307,25 +302,21 @@
 
 // ---- Deviations -----------------------------------------------------------------------------
 
-// With a prefix before every element; choices and cases are elements too.
-static std::string prefixed_path(const lysc_node *node)
+// Name and prefix of each module that the deviations import.
+using Imports = std::set<std::pair<std::string, std::string>>;
+
+// With a prefix before every element; choices and cases are elements too. Every module on the way to the top goes into
+// the imports, because the path names each one by its prefix.
+static std::string prefixed_path(const lysc_node *node, Imports &imports)
 {
     if (node == nullptr) return "";
-    // Recurses to the top; every node, choices and cases included, is written as module prefix and
-    // name.
-    return prefixed_path(node->parent) + "/" + node->module->prefix + ":" + node->name;
-}
-
-static void collect_modules(const lysc_node *node, std::set<std::pair<std::string, std::string>> &modules)
-{
-    // Every module on the way to the top is imported, because the deviation path names each one by
-    // its prefix.
-    for (; node != nullptr; node = node->parent) modules.emplace(node->module->name, node->module->prefix);
-}
-
-static std::string deviation_of(const lysc_node *node, const std::string &deviate)
-{
-    return "\n  deviation \"" + prefixed_path(node) + "\" {\n    deviate " + deviate + "\n  }\n";
+    imports.emplace(node->module->name, node->module->prefix);
+    return prefixed_path(node->parent, imports) + "/" + node->module->prefix + ":" + node->name;
+}
+
+static std::string deviation_of(const lysc_node *node, const std::string &deviate, Imports &imports)
+{
+    return "\n  deviation \"" + prefixed_path(node, imports) + "\" {\n    deviate " + deviate + "\n  }\n";
 }
 
 // What a module says itself is replaced; what holds unsaid is added.
@@ -333,22 +324,18 @@
 
 std::string write_deviations(const Modules &modules, const Coverage &coverage)
 {
-    std::set<std::pair<std::string, std::string>> imports;
+    Imports imports;
     // The set orders imports by name and drops duplicates.
     for (const lys_module *module : modules.all()) imports.emplace(module->name, module->prefix);
     std::string deviations;
-    for (const CoveredNode *node : refused_subtrees(coverage)) {
-        collect_modules(node->node, imports);
-        // The top of each refused run becomes not-supported, which takes the whole subtree out of
-        // the model.
-        deviations += deviation_of(node->node, "not-supported;");
-    }
-    for (const CoveredNode *node : config_only_read(coverage)) {
-        collect_modules(node->node, imports);
-        // The top of each run that is configuration but only read is made config false, with the
-        // verb that config_verb picks.
-        deviations += deviation_of(node->node, config_verb(*node->node).append(" {\n      config false;\n    }"));
-    }
+    // The top of each refused run becomes not-supported, which takes the whole subtree out of the
+    // model.
+    for (const CoveredNode *node : tops_of_runs(coverage, is_refused))
+        deviations += deviation_of(node->node, "not-supported;", imports);
+    // The top of each run that is configuration but only read is made config false, with the verb
+    // that config_verb picks.
+    for (const CoveredNode *node : tops_of_runs(coverage, is_config_only_read))
+        deviations += deviation_of(node->node, config_verb(*node->node) + " {\n      config false;\n    }", imports);
     // The deviations are gathered before the header is written, because the imports they need are
     // known only after the walk.
     std::string text = "module vmf-oc-bgp-deviations {\n"
